When a pattern comparison fails in the colour menu tests, the output does not say what went wrong. Comparing two pattern images prints only raw object bytes, and the stitch-by-stitch checks of a colour change print two large decimal numbers without a position. Since these tests paint known palette entries, a failure should be readable in those terms. It should give the number of differing stitches, the position of the first one, and the colour found and expected there, with the palette entry number where there is one. A size mismatch should give both sizes. The checks must stay as strict as they are today.

The checks in these tests are sound, but they say very little when they fail. The unchanged-pattern and undo checks are of the form `EXPECT_EQ(patternImage(f), before)`, where both operands are `QImage` objects. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about any stitch, so whoever reads the log learns only that the images differ.

The two colour-change loops have a different weakness. They compare one pixel at a time with `ASSERT_EQ`, and a `QRgb` is an unsigned integer, so a mismatch prints two decimal numbers. An opaque colour such as #c04020 appears as 4290789408. The message also names the expressions `x` and `y` without their values, so the position is lost. The assertion is fatal, which means the first bad stitch ends the test and nobody can tell whether one stitch is wrong or all of them are.

I want one comparison that returns a `::testing::AssertionResult` and serves both forms. `samePattern` starts with the same `QImage` equality that `EXPECT_EQ` uses today, and it succeeds only when that equality holds. The detailed scan runs after a failure and can only add text to it. This order matters, because a diagnostic helper must not quietly become a second, weaker definition of equality.

For the message I report the number of differing stitches and the first one in row order, with the colour found and the colour expected. The count separates a single stray stitch from a change that did nothing at all, and the position shows whether the fault lies at an edge, for example just outside a selection. Listing every difference would flood the log on a photograph-sized pattern, so one example plus the count is enough.

The tests are written in palette entries, so the message should use them too. `colourName` looks for the colour among the 256 entries and gives the entry number followed by the hexadecimal RGB value. The comparison with `entry` is direct, because `rgbFromColorRef` sets the alpha byte to 0xff and `pixel` on an RGB32 image returns an opaque value as well. If two entries hold the same colour, the lowest number is named, and the hexadecimal value keeps the message correct. A colour off the palette, which is normal for the photograph in the reduction test, gets the hexadecimal value alone.

Take the undo check after a colour change, and suppose that undo leaves stitch (1, 0) in entry 5 where `before` holds entry 40. Today the output is two byte dumps. With the helper it reads "differing stitches: 1, first at (1, 0): entry 5", then the hexadecimal value, then "expected entry 40" with its own value, provided no lower entry has the same colour. If a command instead turned a 12 x 8 pattern into an 11 x 8 one, the message would be "pattern is 11 x 8, expected 12 x 8". Sizes are compared before the scan, so `pixel` is never called outside either image.

For the two loops I build the expected image first and compare it once. It starts as a copy of `before`, and the loops recolour just the stitches that should change: those of entry 40 in the first case, and those of entry 12 inside the selection in the second. That is the same rule as the conditional expression inside the old assertions. `setPixel` detaches the copy, so `before` itself stays intact for the undo check that follows. I keep the single comparison fatal with `ASSERT_TRUE`, so the test still stops where it stops now. It is slightly stricter than the loops, because it also covers the size of the result, which a colour change has no reason to alter.

A smaller option would be to stream `x` and `y` into the existing loop assertions. That would fix the position but not the count or the decimal colours, and it would do nothing for the whole-image checks. A GoogleTest printer for `QImage` would describe each image separately, while the useful information is the difference between them. The test support also has `samePixels`, but it returns a plain `bool`, so a failure through it would say even less.

The extra context that some checks already stream has to survive. The refusal loop appends the target text and the reduction loop appends `dither`, and both still work after `EXPECT_TRUE`, because the streamed values follow the helper's message. Without them the reader would not know which pass of the loop had failed.

Passing runs behave as before, since the helper returns right after the equality test. What the tests should keep pinning down is unchanged: refused reductions and incomplete changes leave the pattern alone, undo restores it exactly, and a colour change touches the intended stitches and no others. To check the messages themselves, it is enough to alter one expected stitch locally for a moment and read the output.

@@ -38,6 +38,34 @@
 
 // Palette entry as an RGB value, the form stitches take in a pattern image.
 QRgb entry(Form1& f, int index) { return rgbFromColorRef(f.state().PalTable[index]); }
+
+// A colour as the failure messages give it: the lowest palette entry that holds it, if any, and
+// its RGB value in hexadecimal.
+QString colourName(Form1& f, QRgb colour) {
+    const QString rgb = QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    for (int i = 0; i < 256; ++i)
+        if (entry(f, i) == colour) return QStringLiteral("entry %1 (%2)").arg(i).arg(rgb);
+    return rgb;
+}
+
+// Whether a pattern is the expected one. GoogleTest can print a QImage only as raw bytes, so a
+// failure tells how many stitches differ and shows the first of them in row order.
+::testing::AssertionResult samePattern(Form1& f, const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "pattern is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): ").arg(x).arg(y) + colourName(f, actual.pixel(x, y)) +
+                        QStringLiteral(", expected ") + colourName(f, expected.pixel(x, y));
+        }
+    return ::testing::AssertionFailure() << "differing stitches: " << differing << ", " << first.toStdString();
+}
 
 // Stitches of the given palette entries, in a repeating order.
 void paintEntries(Form1& f, int width, int height, const std::vector<int>& entries) {
@@ -151,7 +179,7 @@
             reduceTo(target, true)(d);
         };
         f.mnuReduceColor_Click();
-        EXPECT_EQ(patternImage(f), before) << target.toStdString();
+        EXPECT_TRUE(samePattern(f, patternImage(f), before)) << target.toStdString();
         if (target == QLatin1String("0")) {
             EXPECT_TRUE(prompter.asked.empty());
         } else {
@@ -170,7 +198,7 @@
     const QImage exact = patternImage(f);
     modal.handle = reduceTo(QStringLiteral("5"), true);
     f.tbButton(QStringLiteral("quantize"))->trigger();
-    EXPECT_EQ(patternImage(f), exact);
+    EXPECT_TRUE(samePattern(f, patternImage(f), exact));
 
     f.state().LeadSrc.setImage(test::photoLikeImage(80, 60, 7));
     const QImage photo = patternImage(f);
@@ -188,7 +216,7 @@
         // Undo brings back the photograph, so the pass without dithering starts from the same
         // picture as the dithered one.
         f.mnuUndo_Click();
-        EXPECT_EQ(patternImage(f), photo) << dither;
+        EXPECT_TRUE(samePattern(f, patternImage(f), photo)) << dither;
     }
 }
 
@@ -292,7 +320,7 @@
         c.comOk_Click();
     };
     f.tbButton(QStringLiteral("colchg"))->trigger();
-    EXPECT_EQ(patternImage(f), before);
+    EXPECT_TRUE(samePattern(f, patternImage(f), before));
     // With no colour to change to, the pattern is untouched and not marked as changed.
     EXPECT_FALSE(f.state().qrnobj->chgflg);
 
@@ -307,14 +335,15 @@
         c.comOk_Click();
     };
     f.mnuColorChange_Click();
-    const QImage after = patternImage(f);
     // Every stitch of entry 40 becomes the red entry; every other stitch keeps its colour.
+    QImage allChanged = before;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y) == entry(f, 40) ? entry(f, red) : before.pixel(x, y));
+            if (before.pixel(x, y) == entry(f, 40)) allChanged.setPixel(x, y, entry(f, red));
+    ASSERT_TRUE(samePattern(f, patternImage(f), allChanged));
     EXPECT_TRUE(f.state().qrnobj->chgflg);
     f.mnuUndo_Click();
-    EXPECT_EQ(patternImage(f), before);
+    EXPECT_TRUE(samePattern(f, patternImage(f), before));
 
     // Within a selection only; the selection ends with the change.
     f.mnuSelect_Click();
@@ -329,13 +358,14 @@
         c.comOk_Click();
     };
     f.mnuColorChange_Click();
-    const QImage part = patternImage(f);
+    QImage partChanged = before;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             // The drag from (0, 0) to (3, 2) covers columns 0–2 and rows 0–1.
             const bool inside = x < 3 && y < 2;
-            ASSERT_EQ(part.pixel(x, y), inside && before.pixel(x, y) == entry(f, 12) ? entry(f, red) : before.pixel(x, y));
+            if (inside && before.pixel(x, y) == entry(f, 12)) partChanged.setPixel(x, y, entry(f, red));
         }
+    ASSERT_TRUE(samePattern(f, patternImage(f), partChanged));
     EXPECT_FALSE(f.state().qrnobj->selected);
     EXPECT_FALSE(f.tbButton(QStringLiteral("cut"))->isEnabled());
     // No selection frame is left on the canvas once the change is done.
